Switching the option that shows frequencies as BPM leaves the engine running at rates converted under the old setting until each rate is touched again. The line PWM speeds, sub-oscillator speed, phaser speed and arpeggiator clock should follow the switch at once, so that sound and setting agree.

When applyParameterAs receives an option id, applyOption updates the working copy and the function returns. For pid::kFreqAsBpmOption that is not enough, because the option is more than a display setting. ParameterApplier passes its rate options, which include freqAsBpm, to FormulaCurves::lfoRate and FormulaCurves::clockRate when it computes the line PWM, sub-oscillator, phaser and arpeggiator clock rates. After a switch, the engine therefore still holds rates computed with the previous setting until something else applies those ids.

I compare freqAsBpm_ before and after applyOption and, when it differs, apply the affected rate ids again through applyParameterAs. Going through the same function keeps whatever it does for a rate requested from another thread, which matters because setters must run on the rendering thread. Calling applyAllParameters would be simpler, but it also requests an engine reset, which is far too much for a display-related switch. I pass the option's own change flag on, so a user's switch treats the clock as a user's change would, while a plain re-application stays one. The modifiers are 0, because a key held while clicking the option says nothing about the rates.

Suppose freqAsBpm_ is 0 and the option is stored as 1.0. Today the working copy becomes 1 and no rate is sent. With the new code the working copy becomes 1 and six ids are applied: the PWM speed of three lines, kSubOscSpeed, kPhaserSpeed and kClockRate. If the option is then stored as 0.7, it still reads as on, the copy stays 1, and nothing is sent again.

An object without an engine has no rates to update, so it only updates its copy as before. Before parametersApplied_ is set, the first whole-memory pass has yet to run and will use the new option anyway, so I skip that case too. A test should switch the option on an object whose parameters are applied, and check that the engine ends up as if those six ids had been applied by hand afterwards. It should also check that the stored rate values are untouched.

@@ -8,6 +8,14 @@
 #include "params/ParamIds.h"
 
 #include <cstring>
+
+namespace
+{
+// The rates that are converted with the beats-per-minute option, besides the PWM speed of each
+// line.
+constexpr ParamId kBpmRates[] = {pid::kSubOscSpeed, pid::kPhaserSpeed, pid::kClockRate};
+constexpr int32_t kLineCount = 3;
+} // namespace
 
 bool CTavorSorrel::applyOption(ParamId id)
 {
@@ -76,7 +84,19 @@
     const PresetMemory& m = record_->current();
     // The options' working copies follow on both objects: the object without engine serves
     // Marlow's editor and loads the presets it shows.
-    if (applyOption(id)) return;
+    const int32_t freqAsBpmBefore = freqAsBpm_;
+    if (applyOption(id))
+    {
+        // The engine's rates follow a switched beats-per-minute option at once; before the first
+        // whole-memory pass there are none to follow.
+        if (freqAsBpm_ != freqAsBpmBefore && engine_ != nullptr && parametersApplied_.load() != 0)
+        {
+            for (int32_t line = 0; line < kLineCount; ++line)
+                applyParameterAs(LineRoles::id(LineRole::PwmSpeed, line), change, 0);
+            for (ParamId rate : kBpmRates) applyParameterAs(rate, change, 0);
+        }
+        return;
+    }
     if (engine_ == nullptr)
     {
         // The object without engine only forwards the chord text to the processor side.
